The Direct3D 11 statistics text says nothing about the cached depth, raster, blend and sampler state objects. A description the device refuses is remembered as a null object without any sign of it, and growth of the caches goes unnoticed too. For each cache in use, the report should show how many descriptions it holds, how many failed to create and how often it was consulted. The existing lines should stay as they are.

`Lookup` stores whatever the create call produced. If the device refuses a description, the entry holds a null object, and later requests for the same description find that null without asking the device again. Nothing evicts entries either, so a caller that keeps producing slightly different descriptions makes the cache grow steadily. Both conditions are recorded in `m_Entries`, but `WriteStatsLines` finishes with the render-target list and resets its counters without mentioning the caches. Someone looking at wrong filtering or blending gets no hint that a state object is missing.

The figures can be derived from what the entries already hold. A null `m_pObject` marks a failed creation, the size of the map is the number of descriptions, and the sum of `m_nUses` is the number of lookups, since an entry starts at 1 and a hit raises it. I therefore compute them when the report is written and keep no new counters, which leaves the path before a draw as cheap as it is. Reporting inside `Lookup` at the moment of failure would give one message per bad description, but it is easily missed, whereas the report repeats the failure count for as long as the entry exists. `m_nCreated` is not enough by itself, because it goes up whether or not the creation succeeded.

Take a sampler cache with three descriptions used 10, 4 and 1 times, where the last one asks for a `MaxAnisotropy` of 32, which Direct3D 11 rejects. Today the text ends after the render-target list and the null entry stays hidden. With the new lines it also contains "Sampler states: 3 descriptions, 1 failed, 15 lookups in all". A healthy depth cache with two descriptions used 6 and 2 times gives "Depth states: 2 descriptions, 0 failed, 8 lookups in all".

A cache without entries writes no line, so a report made before any state has been looked up keeps its present text. I place the new lines after the render-target list so that they follow everything written today. `StatsText` never writes past its capacity, so in a short buffer the new lines are the ones that get cut first. The lookup figure covers the life of the cache, unlike the upload counters, which restart after each report; "in all" says so. I sum it in 64 bits and print it as a double, which avoids choosing a platform-dependent integer format. One thing still has to be checked: releasing the caches probably nulls the stored pointers, so a report written between that release and the end of the device state would count them as failures.

A test should make a create call fail for one description, request it twice, and expect one failure and two lookups. It should also pin down that an empty cache adds no line and that the text up to the render-target list is unchanged.

@@ -99,6 +99,27 @@
     // again. Nothing here evicts entries, so the cache grows by one for each new description.
     cache.m_Entries.emplace(key, typename D3D11StateCache<Object>::Entry{pObject, 1});
     return pObject;
+}
+
+// Writes one cache's line of the statistics text; a cache that was never asked writes none.
+template <class Object>
+void WriteCacheLine(StatsText& text, const char* szName, const D3D11StateCache<Object>& cache)
+{
+    if (cache.m_Entries.empty())
+        return;
+    int32_t nFailed = 0;
+    int64_t nLookups = 0;
+    for (const auto& [key, entry] : cache.m_Entries) {
+        // Lookup keeps the null of a failed creation, so a null object here is a description the
+        // device refused.
+        if (!entry.m_pObject)
+            ++nFailed;
+        // The use count starts at 1 with the creation, so the sum covers misses as well as hits.
+        nLookups += entry.m_nUses;
+    }
+    // Many descriptions for few lookups point to a caller that keeps making new ones.
+    text.Printf("%s states: %d descriptions, %d failed, %0.0f lookups in all\n", szName,
+                int32_t(cache.m_Entries.size()), nFailed, double(nLookups));
 }
 
 // Runs the block's part of the flush: a changed description finds its object, a non-zero dirty
@@ -1154,6 +1175,12 @@
     text.Printf("Shader constant buffer update frequency: %d updates/frame (%d bytes/frame)\n",
                 int32_t(t.m_nConstantUploads / nFrames), int32_t(t.m_nConstantBytes / nFrames));
     WriteRenderTargetList(text, s.m_Table, *this);
+    // These figures cover the life of the caches, not the time since the last text. They come
+    // last, so a short buffer cuts them before the lines above.
+    WriteCacheLine(text, "Depth", s.m_DepthCache);
+    WriteCacheLine(text, "Raster", s.m_RasterCache);
+    WriteCacheLine(text, "Blend", s.m_BlendCache);
+    WriteCacheLine(text, "Sampler", s.m_SamplerCache);
     // The Direct3D counters restart after printing, so the next text covers the time since this
     // one. The draw totals and frame count belong to m_Core and are not cleared here.
     t = D3D11Counters();
